Simplify the code behind the "Edit padstack" board pick. Changing a picked pad's layers decides via or pin in several separate steps, gives pins a placeholder span that is not used, and writes the span bits as a bare number. The pick loop has two separate early exits. Make both easier to follow, so later changes are safer, with behaviour exactly as it is now.

In change_pad_layers the question "is this a via?" is asked once, stored in via, and then used twice more: once to compute span and once to store it. A pin has no span to look up, so it gets 0, and that 0 exists only to get past the span < 0 test. To be sure a pin's span byte survives, a reader has to follow via through all three uses. The store also clears the low bits with ~0x1F, although pad_store.h, which is already included, names those bits PAD_SPAN_MASK.

I want one branch for vias that does everything specific to them: ask via_span_for_mask, give up when no span fits, and work out the new span byte. The byte starts as the record's current one, so a pin simply keeps what it has, and the store needs no condition. The early return has to stay ahead of draw_pad_erase, otherwise a refused via would be erased without being drawn again. A separate helper for the span would need to report both a byte and a refusal, which is more machinery than a single branch. I also take a reference to the record, because h->rec is repeated throughout.

Take a via whose span byte is 0x23 and a chosen mask for which via_span_for_mask returns 2. Today the stored byte is (0x23 & ~0x1F) | 2, which is 0x22, so bit 0x20 is kept. With PAD_SPAN_MASK, whose value is 0x1F, the result is again 0x22. If the lookup returns -1, both forms return before anything is drawn or stored. For a pin with span byte 0, the present code skips the store, while the new code writes 0 back over 0. The only difference in order is that the span byte is read before draw_pad_erase instead of after it. That call should only draw, so this is probably harmless, but it is worth a quick check.

The loop in pad_stack is a for (;;) with a break for the result 1 and a continue for anything else that brings no handle. The picker returns 1 for cancelled, 0 for found and -1 for nothing there. I prefer a do/while that ends on 1 and handles a found pad in its body, so that the end condition stands in one place and change_pad_layers sits directly beside pad_handle_free. With the results -1, 0, 1, both forms ask again after the miss, change and free one pad, and then stop. The handle is still reset to null before each pick, so a miss cannot see the previous one.

Nothing outside these two functions has to change, since the menu entry only runs the command. A test should pin down four cases: a via that gets a new span and keeps its upper bits, a via refused with its record untouched, a pin whose span byte stays the same while its layers change, and a missed pick that does not end the command.

@@ -25,16 +25,19 @@
 
 // A new layer mask for one picked pin or via; a via's span follows it.
 void change_pad_layers(PadHandle* h) {
-  CSelectLayersDlg sel(h->rec->layers);
+  PadRec& rec = *h->rec;
+  CSelectLayersDlg sel(rec.layers);
   if (sel.DoModal() != 1) return;
   const uint32_t mask = sel.GetLayerMask();
-  const bool via = h->rec->comp == nullptr;
-  const int span = via ? via_span_for_mask(mask) : 0;
-  if (span < 0) return;  // no span holds those layers: the via stays as it is
+  uint8_t span_byte = rec.span;  // a pin keeps its own
+  if (!rec.comp) {
+    const int span = via_span_for_mask(mask);
+    if (span < 0) return;  // no span holds those layers: the via stays as it is
+    span_byte = static_cast<uint8_t>((span_byte & ~PAD_SPAN_MASK) | span);
+  }
   draw_pad_erase(h);
-  if (via)
-    h->rec->span = static_cast<uint8_t>((h->rec->span & ~0x1F) | span);
-  h->rec->layers = mask;
+  rec.span = span_byte;
+  rec.layers = mask;
   draw_pad(h);
   design_mark_modified(0x40);
   scr_flush();
@@ -43,14 +46,15 @@
 void pad_stack() {
   // "Edit padstack" (278) ends with 1849 for picking on the board.
   if (CLeastDialog(278).DoModal() != 1849) return;
-  for (;;) {
+  int32_t r;
+  do {
     PadHandle* h = nullptr;
-    const int32_t r = pad_pick_by_point(592, &h);
-    if (r == 1) break;
-    if (r != 0 || !h) continue;
-    change_pad_layers(h);
-    pad_handle_free(h);
-  }
+    r = pad_pick_by_point(592, &h);
+    if (r == 0 && h) {
+      change_pad_layers(h);
+      pad_handle_free(h);
+    }
+  } while (r != 1);  // 1: cancelled
 }
 
 void outline_by_polygon(CMainFrame& f) {
